Sound definitions that sit right at a limit get wrong or self-contradicting faults. An effect or music loop that lasts exactly 60 s can be refused because of floating-point rounding, with a message like "lasts 60 s, at most 60 s". A voice whose notes overshoot a single pass of the loop by a tiny rounding error is refused too, although a tiny undershoot passes. Other faults round their numbers until the value and the limit look the same.

Please accept totals that miss a limit only by rounding, and show enough digits in the remaining faults to tell value and limit apart.

The trouble comes from two things that meet at the edge of a limit. Totals computed in doubles are compared with the limit exactly, and the messages print with plain `%g`, which keeps six significant digits. The comparison therefore sees differences in the fifteenth digit, while the message hides anything past the sixth. An author whose definition is right at the limit gets refused and is then told that 60 is more than 60.

The effect path shows this with ordinary numbers. Take one layer with start 59.2, length 0.2 and release 0.6, and no duration. These add up to 60 on paper, but none of them is exact in binary. Added left to right, as the expression for `end` does, the roundings all go upwards and the result is one step above 60, about 60.00000000000001. The test `end > kMaxSeconds` is true, and the fault reads "ends at 60 s; a sound lasts at most 60 s".

The music path has the same fault in a more likely form. With tempo 116, 29 bars and 4 beats per bar, the loop is 116 beats long and should last exactly 60 s. `beatSeconds` is 60 / 116, which is rounded slightly up, and multiplying it by 116 again lands one step above 60. That loop is refused with "the loop lasts 60 s, at most 60 s", and the author has no way to see what to change.

The beat check has a related flaw. It refuses a voice when `reps < 1 - 1e-9`, but otherwise lets `reps` stray from a whole number by up to 1e-6. Six notes of 0.6666667 beats in a four-beat loop sum to 4.0000002, so `reps` is about 0.99999995 and the voice is refused. Twelve notes of 0.3333333 sum to 3.9999996, miss by a larger amount in the other direction, and pass. The strict lower bound is there to stop a pattern longer than the loop, but rounding to the nearest whole number and requiring at least 1 does that without treating one direction differently.

For the seconds limits I want a small relative slack, used in every place where a computed total is compared with its maximum. A value of 1e-9 is far more than rounding can build up, even over many thousands of additions, since each one contributes only about 1e-16 of the total. At 60 s it is 6e-8 s, which is well below one percent of a sample at 44100 Hz. `llround` therefore still gives 2646000 samples for a total that is let through, so the output does not become longer than a sound of exactly 60 s.

I considered comparing rounded sample counts instead of seconds. That would work for the effect's end and for the loop, but the rendering work is a cost in seconds that is never turned into a sample count, so it would need a second rule. One relative slack covers the effect's end, the loop's length and both rendering totals. The other obvious shortcut, comparing the printed texts, would tie acceptance to the number of digits in a message, and I do not want that.

The messages need their own fix, because the slack only removes the false refusals. A layer that starts at 59.90001 with a length and a release of 0.05 each really ends at 60.00001. It must still be refused, yet six digits print that as 60. The same happens to a plain value: a seed of 4294967296 is reported as "is 4.29497e+09, must be a number from 0 to 4.29497e+09", which does not even give the limit in a usable form.

Printing everything with 17 digits would tell any two doubles apart, but it would turn 0.1 into 0.10000000000000001 in every range text. For limits and for values read straight from the JSON, the better choice is the shortest text, from six digits upwards, that reads back as the same double. Then 0.5 and 20000 print as they do now, the largest seed prints as 4294967295, and 1.0000001 prints as 1.0000001 instead of 1. `strtod` does the reading back, which requires `<cstdlib>`.

Computed totals need a different rule. Reading back would expose the noise of the sum, so a plain overrun could print as 60.10000000000001. For these I start at six digits and add more only while the total and the limit still print the same. The layer above then reports 60.00001, and a total that already differs at six digits keeps its present text. The loop over the digits stops at 17, so it ends for any input.

In the beat message the number to compare against is not the loop length itself but the pattern length that would have fitted. For 5 beats in a 16-beat loop, the nearest whole count is 3 and the fitting length is 16 / 3, so the text still says 5. For twelve notes of 0.333333 in a 4-beat loop, the sum is 3.999996 and `reps` misses 1 by slightly more than 1e-6. That stays a fault, but it now says 3.999996 beats instead of 4 beats against 4.

I am leaving the 1e-6 tolerance itself alone. Widening it to admit 0.333333 would be a decision about how sloppy a definition may be, not a correction of rounding. Letting a single pass overrun by that much adds no new kind of case for the renderer, since a pattern with `reps` of 1.9999995 already passes today as two repeats and overruns by a similar fraction of the loop. It probably treats the position the same way for one repeat, but the last note is worth a listen.

What callers notice is limited. `readSoundDef` is used by the audio code in synth.cpp, which passes in strings for the place and the problem, and that interface does not change. Some definitions that were refused now load. A total above the limit by less than one part in a thousand million also passes, even if the author really wrote it that way. An out-of-range value with more than six significant digits is quoted with more of them than before. The wording around the numbers is the same.

In `checkNumber` the logic can stay as it is. JSON values are compared with limits directly, with no arithmetic in between, so there is no accumulated error to forgive, and a slack there would only blur documented bounds. It gains from the better `fmt` alone, and a short comment there should say why the value and the bound cannot print alike.

Tests should pin both sides of each edge. The 59.2, 0.2 and 0.6 layer and the 29-bar loop at tempo 116 should both load with 2646000 samples, while the layer ending at 60.00001 must fail with that number in its text. Six notes of 0.6666667 in one four-beat bar should give one repeat, twelve of 0.333333 should fail with 3.999996, and a five-beat pattern in four beats must still be refused. A seed of 4294967296 should name 4294967295 as the limit, and an ordinary fault such as a peak of 2 should keep its present text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace eng::synth {
@@ -26,12 +27,56 @@
 // A shortest note above zero keeps a voice's beat total positive, which readMusic() divides by.
 constexpr double kMinBeats = 1.0 / 64;
 
-// %g drops trailing zeros, so limits read naturally in messages: 0.5 prints as 0.5 and 20000 as
+// Six significant digits keep messages short; with 17, any two different doubles print differently.
+constexpr int kMinDigits = 6;
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// The part of a limit by which a computed total may pass it. Rounding in a sum stays far below
+// this, and at 60 s it is 6e-8 s, too little to change the length in samples.
+constexpr double kSumSlack = 1e-9;
+// How far the number of times a voice's notes fit into the loop may be from a whole number.
+constexpr double kFitTolerance = 1e-6;
+
+// %g drops trailing zeros, so numbers read naturally in messages: 0.5 prints as 0.5 and 20000 as
 // 20000.
+std::string fmtDigits(double v, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  return buf;
+}
+
+// For limits and for values straight from the JSON: the shortest text, from six digits up, that
+// reads back as the same number. 4294967295 prints in full and not as 4.29497e+09.
 std::string fmt(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  for (int digits = kMinDigits; digits < kMaxDigits; ++digits) {
+    std::string text = fmtDigits(v, digits);
+    if (std::strtod(text.c_str(), nullptr) == v) return text;
+  }
+  return fmtDigits(v, kMaxDigits);
+}
+
+// For computed totals, where fmt() would show the rounding noise of the sum. Digits are added only
+// while the total still looks like the limit it missed: 60.00001 against 60 prints as 60.00001,
+// but 61.23456789 as 61.2346.
+std::string fmtApart(double total, double limit) {
+  int digits = kMinDigits;
+  while (digits < kMaxDigits && fmtDigits(total, digits) == fmtDigits(limit, digits)) ++digits;
+  return fmtDigits(total, digits);
+}
+
+// Whether a computed total is over its limit by more than rounding explains: 59.2 + 0.2 + 0.6
+// comes out just above 60 in doubles, yet it is not too long.
+bool exceeds(double total, double limit) { return total > limit * (1 + kSumSlack); }
+
+// How often notes of `beats` in all fill a loop of `loopBeats`, or 0 when that is not a whole
+// number of times. A pattern of 4 beats fits a 16-beat loop 4 times, while one of 5 gives 3.2 and
+// does not fit.
+int wholeRepeats(double loopBeats, double beats) {
+  const double reps = loopBeats / beats;
+  // Rounded, not cut off, so that 3.9999999 becomes 4 repeats and 0.9999999 becomes 1.
+  const double whole = std::round(reps);
+  if (whole < 1 || std::fabs(reps - whole) > kFitTolerance) return 0;
+  return int(whole);
 }
 
 // Escapes the key as JSON Pointer does, so a slash inside a key does not look like another level:
@@ -69,7 +114,9 @@
     return fallback;
   }
   double d = v.get<double>();
-  // NaN would pass both comparisons, hence the isfinite() test.
+  // NaN would pass both comparisons, hence the isfinite() test. The bounds are compared without
+  // any slack, as nothing has been computed yet; fmt() then prints a value just outside a bound
+  // differently from the bound.
   if (!std::isfinite(d) || d < lo || d > hi) {
     f.fail(where, "is " + fmt(d) + ", must be " + range);
     return fallback;
@@ -333,8 +380,9 @@
     // hold 0.2 and release 0.1, end at 1.3 s.
     double end = l.start + (l.repeatCount - 1) * l.repeatEvery + l.hold + l.source.envelope.release;
     // Checked only without a duration, since a given duration cuts whatever runs over.
-    if (duration == 0 && end > kMaxSeconds)
-      return f.fail(child(top.at("layers"), i), "ends at " + fmt(end) + " s; a sound lasts at most " + fmt(kMaxSeconds) + " s");
+    if (duration == 0 && exceeds(end, kMaxSeconds))
+      return f.fail(child(top.at("layers"), i), "ends at " + fmtApart(end, kMaxSeconds) + " s; a sound lasts at most " +
+                                                    fmt(kMaxSeconds) + " s");
     total = std::max(total, end);
   }
   if (duration > 0) total = duration;
@@ -352,8 +400,10 @@
       // 0.2 s.
       if (s < limit) rendered += std::min(limit, s + l.hold + l.source.envelope.release) - s;
     }
-  if (rendered > kMaxRenderSeconds)
-    f.fail(top.at("layers"), "need " + fmt(rendered) + " s of rendering in all, at most " + fmt(kMaxRenderSeconds) + " s");
+  // Thousands of repeats may be added up here, so this sum gets the slack as well.
+  if (exceeds(rendered, kMaxRenderSeconds))
+    f.fail(top.at("layers"), "need " + fmtApart(rendered, kMaxRenderSeconds) + " s of rendering in all, at most " +
+                                 fmt(kMaxRenderSeconds) + " s");
 }
 
 // One entry of "notes": ["C5", beats] or ["C5+E5", beats, volume]; noise voices use "x" for a hit.
@@ -396,10 +446,14 @@
   const double loopBeats = double(bars * perBar);
   const double beatSeconds = 60.0 / def.tempo;
   // For example, 4 bars of 4 beats at tempo 120 last 16 * 0.5 = 8 s.
-  if (loopBeats * beatSeconds > kMaxSeconds)
-    return f.fail(top.at("bars"), "the loop lasts " + fmt(loopBeats * beatSeconds) + " s, at most " + fmt(kMaxSeconds) + " s");
+  const double loopSeconds = loopBeats * beatSeconds;
+  // beatSeconds is already rounded: 29 bars of 4 beats at tempo 116 last 60 s, but the product
+  // comes out just above that.
+  if (exceeds(loopSeconds, kMaxSeconds))
+    return f.fail(top.at("bars"), "the loop lasts " + fmtApart(loopSeconds, kMaxSeconds) + " s, at most " +
+                                      fmt(kMaxSeconds) + " s");
   // Whole bars in samples: the loop restarts exactly on a downbeat.
-  def.samples = std::size_t(std::llround(loopBeats * beatSeconds * kSampleRate));
+  def.samples = std::size_t(std::llround(loopSeconds * kSampleRate));
 
   const json* voices = top.get("voices");
   if (!voices) return f.fail(top.at("voices"), "missing (a list of voices)");
@@ -434,19 +488,23 @@
       v.notes.push_back(std::move(n));
     }
     if (f.failed) return;
-    double reps = loopBeats / beats;
-    // A pattern of 4 beats fits a 16-beat loop 4 times, while one of 5 gives 3.2 and is refused.
-    // The tolerances absorb rounding in the summed beats.
-    if (reps < 1 - 1e-9 || std::fabs(reps - std::round(reps)) > 1e-6)
-      return f.fail(o.at("notes"), "add up to " + fmt(beats) + " beats, which must fit a whole number of times into the loop's " +
+    // Beats such as 0.6666667 may add up to a little more or a little less than the loop; both are
+    // accepted within the same tolerance.
+    v.repeats = wholeRepeats(loopBeats, beats);
+    if (v.repeats == 0) {
+      // The length that would have fitted, so that a near miss like 3.999996 is not shown as 4.
+      const double fitting = loopBeats / std::max(1.0, std::round(loopBeats / beats));
+      return f.fail(o.at("notes"), "add up to " + fmtApart(beats, fitting) +
+                                       " beats, which must fit a whole number of times into the loop's " +
                                        fmt(loopBeats) + " beats");
-    // Rounded, not cut off, so that 3.9999999 becomes 4 repeats and not 3.
-    v.repeats = int(std::round(reps));
+    }
     rendered += v.repeats * noteSeconds;
     def.voices.push_back(std::move(v));
   }
-  if (!f.failed && rendered > kMaxRenderSeconds)
-    f.fail(top.at("voices"), "need " + fmt(rendered) + " s of rendering in all, at most " + fmt(kMaxRenderSeconds) + " s");
+  // The same slack as for an effect's layers, since this is a long sum too.
+  if (!f.failed && exceeds(rendered, kMaxRenderSeconds))
+    f.fail(top.at("voices"), "need " + fmtApart(rendered, kMaxRenderSeconds) + " s of rendering in all, at most " +
+                                 fmt(kMaxRenderSeconds) + " s");
 }
 
 }  // namespace
